Traffic that reaches a link while it is ending is mishandled in two ways. Once the link is closed, a late datagram stays unread, so the descriptor from `WaitHandle` remains readable and an event loop watching it spins. And if the other side's goodbye arrives while `Close` is waiting, it is thrown away, so `PeerSaidGoodbye` stays false although the other side did say it was leaving.

After `Service` or `Close` has dealt with a closed link, its descriptor should stay valid but quiet, with `Wait` lasting its whole timeout. A goodbye received during `Close` should be reported.

The constructor puts ENet's socket into the `epoll_` set, and `OpenRelay` adds each of the relay's sockets to it. Both register with `EPOLLIN` alone, which makes the set level-triggered: as long as one of those sockets holds an unread datagram, `epoll_` itself counts as readable. That suits a live link, because `Service` reads the sockets on every turn and the descriptor goes quiet again.

It goes wrong once the link has ended. `Service` starts by returning when `link_` is `LinkState::Closed`, so nothing reads the sockets from then on, yet they are still open and still in the set. One datagram arriving after that point makes the descriptor readable for as long as the transport lives. Late datagrams are ordinary here: the other machine may have sent several before it learned of the end, or may repeat a disconnect whose acknowledgement was lost.

`WaitHandle` exists for event loops to watch, so the effect is concrete. Suppose a loop polls the descriptor with a timeout of 1000 ms and one late datagram lands after the link has closed. Under the present lines the poll returns at once, the loop calls `Service`, `Service` returns without reading, and the next poll returns at once again. With the sockets out of the set, the same poll sleeps its 1000 ms, because nothing in the set can become ready.

The second problem sits in the waiting loop of `Close`. A disconnect event there only sets `heard`, and `event.data` is ignored. But the other machine may be leaving at the same moment, and then the event can be its own disconnect carrying `GoodbyeData` rather than the acknowledgement of ours. `goodbye_` is never touched in that loop, so `PeerSaidGoodbye` answers false for a side that did say goodbye.

With values: `GoodbyeData` is 1. If `Close(250)` is waiting and a disconnect arrives with `event.data` equal to 1, the present loop stops with `heard` true and `goodbye_` still false; the new one stops the same way with `goodbye_` true. If the event is merely the acknowledgement, ENet reports data 0, and `goodbye_` comes out false both before and after. So the comparison separates the two cases without any extra state.

For the descriptor, I could have `Service` keep reading on a closed link and discard what it finds. I don't like that, because reading goes through the relay, which probably shows datagrams from unknown senders to the role, and a role may answer them. A closed link should not take part in any exchange. Taking the sockets out of the set leaves them open and unread, which is harmless: the kernel drops what no longer fits in their buffers.

Closing `epoll_` itself is the other obvious way, and it is worse. A caller may have registered that number with its own loop, and once closed the number can be reused for an unrelated file. Keeping the descriptor open and empty means the caller's registration stays correct until the transport is destroyed.

The removal has to cover the places where a link is found to be closed. At the end of `Service` it handles a disconnect seen in that turn, or a role ending the link in `BeforeService` or `AfterService`. At the end of `Close` it handles our own departure. The early return in `Service` needs it too, because a role can probably give up on its link outside `Service`, for instance while being set up; the next `Service` then quiets the descriptor.

Because of that early return, the removal runs repeatedly on a closed link. `epoll_ctl` with `EPOLL_CTL_DEL` on a socket that is not in the set simply fails with `ENOENT`, and I ignore that result. The cost is a handful of failed system calls per call of `Service`, which is small beside a loop that never sleeps. A flag would avoid them but needs a new member in the class, and I don't think it earns that.

Order matters in `Close`. The waiting loop sleeps on the same set through `WaitForSockets(5)`, so the sockets must remain in it until the loop is over, and the final disconnect still has to go out through the relay. Removing them after `link_` becomes `Closed` satisfies both. This does assume that `Closed` is final; I believe it is, since `Service` refuses to do anything in that state, but the roles should be checked for anything that revives a link.

Two limits stay as they are. `heard` still becomes true for any disconnect event, so the length of the wait does not change; only the recording of the goodbye is restricted by `IsOurs`, so that another peer's data cannot be mistaken for this one's. Also, when both sides close together, one of them may see only an acknowledgement and never the other's goodbye. `PeerSaidGoodbye` then stays false there, which is correct, as no goodbye arrived.

Tests should pin both behaviours. For the descriptor: connect two transports, close one, let the other see it, send a stray datagram to the closed one's port, call `Service`, and check that a poll of `WaitHandle` times out while the descriptor is still valid. The same check belongs after a local `Close`. For the goodbye, let the other side's disconnect arrive while `Close` is waiting and expect `PeerSaidGoodbye` to be true, and after a one-sided `Close` expect it to be false. The first of these depends on timing, so the test has to control when each side is serviced.

@@ -26,6 +26,25 @@
   }
   bool ok = false;
 };
+
+// Has `epoll` report `fd` whenever it has something to read.
+void Watch(int epoll, int fd) {
+  if (epoll < 0) return;
+  epoll_event watch{};
+  watch.events = EPOLLIN;
+  epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watch);
+}
+
+// Takes a closed link's sockets out of its epoll set. Nobody reads them any more, so a datagram
+// that comes late would keep the set readable for good, and a loop watching it would never sleep.
+// The set itself stays open: its descriptor may still be registered with that loop.
+void Unwatch(int epoll, const ENetHost* host, const UdpRelay* relay) {
+  if (epoll < 0) return;
+  // For a socket already taken out this fails and changes nothing, so it may be repeated.
+  epoll_ctl(epoll, EPOLL_CTL_DEL, host->socket, nullptr);
+  if (relay == nullptr) return;
+  for (const int fd : relay->Fds()) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 class Servicing {
  public:
@@ -67,9 +86,7 @@
   // ENet refuses to gather larger ones.
   host_->maximumPacketSize = MaxLinkDatagram;
   host_->maximumWaitingData = MaxQueued * MaxLinkDatagram;
-  epoll_event watch{};
-  watch.events = EPOLLIN;
-  if (epoll_ >= 0) epoll_ctl(epoll_, EPOLL_CTL_ADD, host_->socket, &watch);
+  Watch(epoll_, host_->socket);
 }
 
 EnetTransport::~EnetTransport() {
@@ -88,11 +105,7 @@
   const UdpAddress near = UdpAddress::V4(htonl(INADDR_LOOPBACK), EnetSocketPort(host_));
   relay_ = UdpRelay::Open(outers, samePort, near, errorNumber, failedFamily);
   if (!relay_) return;
-  for (const int fd : relay_->Fds()) {
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &watch);
-  }
+  for (const int fd : relay_->Fds()) Watch(epoll_, fd);
 }
 
 ENetAddress EnetTransport::RelayAddress() const {
@@ -196,7 +209,11 @@
 }
 
 void EnetTransport::Service() {
-  if (link_ == LinkState::Closed) return;
+  if (link_ == LinkState::Closed) {
+    // The role may have closed the link outside Service.
+    Unwatch(epoll_, host_, relay_.get());
+    return;
+  }
   BeforeService();
   {
     Servicing servicing(this);
@@ -205,6 +222,8 @@
   }
   AfterService();
   Count();
+  // Closed during this turn, by the other side or by the role.
+  if (link_ == LinkState::Closed) Unwatch(epoll_, host_, relay_.get());
 }
 
 void EnetTransport::WaitForSockets(int timeoutMs) {
@@ -255,7 +274,12 @@
       const int got = ServiceOnce(event);
       if (got < 0) break;
       if (got == 0) WaitForSockets(5);
-      if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) heard = true;
+      if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        heard = true;
+        // The other side may be leaving too: then this can be its own goodbye instead of the
+        // acknowledgement of ours, which carries no data.
+        if (IsOurs(event.peer)) goodbye_ = event.data == GoodbyeData;
+      }
       if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
     // Not heard in time: the other side is told at once, without waiting for it to hear.
@@ -269,6 +293,8 @@
   }
   peer_ = nullptr;
   link_ = LinkState::Closed;
+  // Only now: the wait above sleeps on the same set.
+  Unwatch(epoll_, host_, relay_.get());
 }
 
 }  // namespace kavarin
